When a send on a plugin's RPC stream fails because the stream is busy or wedged, the caller gets a bare fixed error. It does not say which stream failed, which bound ran out or how long the line was. It also does not say whether the call was withheld or may still reach the plugin, which matters to anyone deciding on a retry. We want these failures to carry those facts in their text, while still matching the existing busy and wedged errors. Errors that come from the stream itself should stay as they are.

Send has several ways to fail without the stream reporting an error, and today they collapse into two constant values. The check at the top returns ErrStreamWedged(). A wait for the slot that is not granted returns ErrStreamWedged() or ErrStreamBusy(). A slot granted on a wedged lane is released, again with ErrStreamWedged(). A result that does not arrive within bounds_.send_timeout marks the handle wedged and returns that same sentinel once more.

The real loss is in the wedged cases, because they mean different things for the call. At the top check, in the wait and after a late grant, the call has not been handed to the stream, so the plugin cannot receive it from this Send. When RecvFor runs out, the call has already been started or handed to the sender task, and giving up on the result does not take it back. It may still go out afterwards. A caller who reads only the shared text cannot tell a safe retry from one that might deliver the call twice.

I want to add context around the sentinels rather than introduce new ones. The code that uses this class recognises these failures with Is(), and core::Wrapf keeps the cause, so a wrapped error still matches ErrStreamBusy() or ErrStreamWedged(). A new sentinel for the uncertain case would need a declaration in the header and would ask callers to learn another value. Wrapf also puts the sentinel's text at the end, so a search for the familiar wording still finds it. A comparison of the whole message or a SameAs() check would notice the difference, and whether any exists still has to be checked.

For a busy failure, the useful number is how many sends were ahead when this one joined the line. I take lane_->waiters.size() before pushing the new waiter and add one for the send that holds the slot. Counting at the moment of the timeout would say little: waiters on one handle share the same slot_timeout, so those that came earlier have mostly left by then, either served or timed out. The count is read under the lane lock that the branch already holds, so it needs no further synchronisation.

Take stream 7 with a slot_timeout of 10 s, one send in progress and two waiting. A new send that times out today gets "plugin rpc stream busy: send slot unavailable within deadline". With the change it gets "stream 7: call not sent, waited 10000 ms with 3 ahead at the start: " followed by that same sentence. If the handle is wedged during the wait, the prefix is "stream 7: call not sent: " and the wedged text follows it.

If instead the call on stream 7 is started and no result comes within a send_timeout of 10 s, the prefix becomes "stream 7: send not done after 10000 ms, call may still go out: ". I word it as a possibility on purpose, because Send has no knowledge of what the transport does after the bound. MarkWedged() still runs first, so the wedge signal is raised before the error text is built.

Bounds are stored in nanoseconds, and a test or a configuration could pick one that is not a whole number of milliseconds. Truncating would print 500 microseconds as 0 ms, which is misleading in a message about time. The formatter therefore prints milliseconds only when the conversion is exact and falls back to nanoseconds, so that bound reads 500000 ns. Formatting happens only on failure paths; a successful send returns *sent as before, and so does an error from the stream. A Send refused by an already wedged handle now builds a short string, a cost I accept.

Tests should pin that each failure still satisfies Is() with its sentinel and that its message contains the stream id. With one send blocked and a short slot_timeout, the next send should report 1 ahead. With a short send_timeout, the blocked send should say that the call may still go out, while a later send on the same handle says it was not sent. A stream that returns its own error should have it passed through with no prefix.

@@ -1,6 +1,11 @@
 #include "rpc/plugin_stream_state.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/thread_name.h"
@@ -15,6 +20,36 @@
       new core::Error("plugin rpc stream busy: send slot unavailable within deadline");
   return *err;
 }
+
+namespace {
+
+// A bound as the error texts give it: in milliseconds when that is exact.
+std::string BoundText(std::chrono::nanoseconds bound) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+  if (ms == bound) return fmt::format("{} ms", ms.count());
+  return fmt::format("{} ns", bound.count());
+}
+
+// The slot did not come within its bound; `ahead` counts the send in
+// progress and the waiters that were in line before this one.
+core::Error BusyError(uint64_t id, std::chrono::nanoseconds bound, size_t ahead) {
+  return core::Wrapf(ErrStreamBusy(), "stream {}: call not sent, waited {} with {} ahead at the start",
+                     id, BoundText(bound), ahead);
+}
+
+// The handle was wedged before the stream was given the call.
+core::Error NotSentError(uint64_t id) {
+  return core::Wrapf(ErrStreamWedged(), "stream {}: call not sent", id);
+}
+
+// The stream has the call but did not finish with it within the bound: it
+// may still reach the plugin, so a caller that retries risks sending twice.
+core::Error OverdueError(uint64_t id, std::chrono::nanoseconds bound) {
+  return core::Wrapf(ErrStreamWedged(), "stream {}: send not done after {}, call may still go out",
+                     id, BoundText(bound));
+}
+
+}  // namespace
 
 uint64_t NextStreamID() {
   static std::atomic<uint64_t> counter{0};
@@ -31,7 +66,7 @@
 }
 
 core::Error PluginStreamState::Send(const plugin::v1::RpcCall& call) {
-  if (wedged_.IsClosed()) return ErrStreamWedged();
+  if (wedged_.IsClosed()) return NotSentError(id_);
 
   core::Channel<core::Error> result(1);
   bool start_here = false;
@@ -42,13 +77,15 @@
       // is woken. Waking every waiter on each release (hundreds when many
       // answers are due at once) costs so much on a busy machine that
       // answers timed out in the queue while the stream kept moving.
+      const size_t ahead = lane_->waiters.size() + 1;  // and the send holding the slot
       Waiter me;
       lane_->waiters.push_back(&me);
       const bool granted = me.cv.WaitFor(
           lock, bounds_.slot_timeout, [&] { return me.granted; }, wedged_.Token());
       if (!granted) {
         std::erase(lane_->waiters, &me);
-        return wedged_.IsClosed() ? ErrStreamWedged() : ErrStreamBusy();
+        if (wedged_.IsClosed()) return NotSentError(id_);
+        return BusyError(id_, bounds_.slot_timeout, ahead);
       }
     } else {
       lane_->slot_taken = true;
@@ -56,7 +93,7 @@
     // A wedged lane is useless even when the slot came free at the same time.
     if (wedged_.IsClosed()) {
       lane_->ReleaseLocked();
-      return ErrStreamWedged();
+      return NotSentError(id_);
     }
     start_here = starts_sends_;
     if (!start_here) HandToSenderLocked(call, result);
@@ -82,7 +119,7 @@
   std::optional<core::Error> sent = result.RecvFor(bounds_.send_timeout);
   if (!sent) {
     MarkWedged();
-    return ErrStreamWedged();
+    return OverdueError(id_, bounds_.send_timeout);
   }
   return *sent;
 }
